The XML inside the manager settings is always read in the locale's 8-bit encoding, even when the document itself says otherwise. On a machine whose locale is not UTF-8, a non-ASCII URL from a document declared as UTF-8 comes out garbled, and a document that starts with a byte-order mark is rejected. Please honour a UTF-8 or UTF-16LE byte-order mark, and a UTF-8 XML declaration when the bytes really are valid UTF-8. Documents with neither, and documents wrongly declared as UTF-8, must keep being read in the locale's encoding, so that existing settings files give the same values.

There are two layers of text here, and only the outer one gets its encoding recognised. `readXmlText` passes the file's bytes through `platform::decodeTextFile`, which detects the encoding of the Base64 text. The bytes that come out of `decodeBase64Text` are a second document with an encoding of its own, and they go straight into `QString::fromLocal8Bit`. Nothing looks at a byte-order mark or at the XML declaration in those bytes.

The result therefore depends on the machine. Where the locale's 8-bit encoding is UTF-8, a UTF-8 document reads correctly by coincidence. On a Windows machine with a legacy code page, the same file gives different text. `setContent` cannot repair this, because it receives a `QString`, which is already decoded, and an encoding named in the declaration comes too late to matter.

Take a document that opens with `<?xml version="1.0" encoding="UTF-8"?>` and whose `URL` attribute contains é, stored as the bytes 0xC3 0xA9. Under code page 1252 the present code turns those two bytes into the two characters Ã©. The XML still parses and the function can still return 0, so `config.URL` holds a wrong address with no sign of trouble. With the new code the declaration is recognised, the bytes pass as valid UTF-8, and `URL` contains é on that machine too.

The second example is the same document with a UTF-8 byte-order mark in front. Under code page 1252 the mark 0xEF 0xBB 0xBF becomes three ordinary characters before the first `<`, so `setContent` fails and `ReadMgrConfig` returns 1 with every field zero or empty. With the new code the mark selects UTF-8 and is skipped, so the parser sees `<` first. A UTF-16LE document with a mark fails today for a similar reason, since its zero bytes become characters between the letters, and it also becomes readable. This matters because the main form and the command-line check both call `ReadMgrConfig` without using its result, so a rejected file looks just like empty settings.

The tempting one-line solution is to call `platform::decodeTextFile` on the decoded bytes as well. I don't want that, because its detection treats any unmarked bytes that are valid UTF-8 as UTF-8. A short run of legacy text can happen to be valid UTF-8, and such a file would then silently change its meaning. An unmarked document without a declaration has always been read in the locale's encoding here, so I keep that rule and require explicit evidence before leaving it.

The other option is to hand the raw bytes to `setContent` and let the parser apply the XML rules. Without a mark or a declaration those rules assume UTF-8, which would break undeclared documents written in a legacy code page. It would also reject a document that claims UTF-8 but contains legacy bytes, and such a document works today if its bytes suit the locale. Choosing the encoding before parsing keeps both kinds of file readable.

So `decodeXmlText` switches on `platform::detectTextEncoding`. For the two marked encodings it calls `decodeTextFile`, which also skips the mark. For unmarked valid UTF-8 it asks `declaresUtf8`, and only a positive answer leads to `decodeText` with `TextEncoding::Utf8`. Every other path reaches the same `fromLocal8Bit` call as before. A document wrongly declared as UTF-8 is reported as `Local8Bit` by the detection, so its declaration is never consulted.

The declaration itself is ASCII in UTF-8 and in the usual 8-bit code pages, so it can be examined before the encoding is settled. I cut the bytes at the first `>` and match only that opening piece, which keeps the word `encoding` elsewhere in the document from counting. A document without any `>` gives an empty piece and no match. The pattern is anchored at the start, accepts either quote character and ignores case, because XML encoding names are case-insensitive and `utf-8` is as common as `UTF-8`. The backreference makes the closing quote equal the opening one. `QRegularExpression` belongs to the Qt core library, so the file needs only its include.

Some comments become false and have to follow: the summary at the top of the file and the two comments on `readXmlText` all say that the decoded bytes are in the locale's encoding. I also want a short remark at `setContent`, because a reader could otherwise wonder whether the declaration is applied twice. The signature, the return values and the reading of fields need no change.

Tests should wrap documents in Base64 and check the `URL` with a non-ASCII character for a UTF-8 mark, a UTF-16LE mark and a lower-case declaration in single quotes. A pure ASCII document without a declaration should still return 0 with its usual values. The cases that separate declared from undeclared UTF-8 show a difference only under a locale that is not UTF-8, so they probably need a run on Windows with a legacy code page. A document declared as UTF-8 with an invalid byte should match what `fromLocal8Bit` gives for the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads the Base64-wrapped XML of the manager settings into a TConfigInfo. The raw bytes go
  * through decodeTextFile first. Every non-Base64 character is then dropped, the rest is decoded,
- * and the result is taken as locale 8-bit text and parsed as a DOM. readFields pulls seven values
+ * and the result is converted to text and parsed as a DOM. That text is in the encoding given by
+ * the document's byte-order mark or by a UTF-8 declaration that its bytes bear out, and in the
+ * locale's 8-bit encoding otherwise. readFields pulls seven values
  * from the BaseInfo element in a fixed order and stops at the first one that fails. ReadMgrConfig
  * maps that whole chain to 0 or 1.
  */
@@ -12,6 +14,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
@@ -33,14 +36,48 @@
     return QByteArray::fromBase64(characters);
 }
 
-// The XML text the file carries; the decoded bytes are text in the locale's 8-bit encoding.
+// Whether the document opens with an XML declaration that names UTF-8. For example,
+// <?xml version="1.0" encoding="utf-8"?> does, while a document without a declaration does not.
+bool declaresUtf8(const QByteArray& document) {
+    // XML encoding names are case-insensitive, and either kind of quote may enclose them.
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml\\s.*\\sencoding\\s*=\\s*([\"'])UTF-8\\1"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // The declaration is ASCII and ends at the first '>', so it can be read before the encoding of
+    // the rest is known. Without any '>' the piece is empty and does not match.
+    const QByteArray opening = document.left(document.indexOf('>') + 1);
+    return declaration.match(QString::fromLatin1(opening)).hasMatch();
+}
+
+// Converts the decoded document to text. A byte-order mark decides the encoding; without one, a
+// UTF-8 declaration does, provided the bytes are valid UTF-8. Any other document is in the locale's
+// 8-bit encoding.
+QString decodeXmlText(const QByteArray& document) {
+    switch (platform::detectTextEncoding(document)) {
+    case platform::TextEncoding::Utf16LE:
+    case platform::TextEncoding::Utf8WithBom:
+        // decodeTextFile skips the mark, which the XML parser must not see as text.
+        return platform::decodeTextFile(document);
+    case platform::TextEncoding::Utf8:
+        // Valid UTF-8 alone is no proof, since short locale text can look like it by chance.
+        if (declaresUtf8(document))
+            return platform::decodeText(document, platform::TextEncoding::Utf8);
+        break;
+    case platform::TextEncoding::Local8Bit:
+        // This includes a document that declares UTF-8 but holds other bytes.
+        break;
+    }
+    return QString::fromLocal8Bit(document);
+}
+
+// The XML text the file carries; decodeXmlText settles the encoding of the decoded bytes.
 bool readXmlText(const QString& path, QString& xml) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // The file's text is filtered and Base64-decoded, and the decoded bytes are then read in the
-    // locale's 8-bit encoding.
-    xml = QString::fromLocal8Bit(decodeBase64Text(platform::decodeTextFile(file.readAll())));
+    // There are two encodings here: decodeTextFile recognises that of the Base64 text, and
+    // decodeXmlText that of the XML document inside it.
+    xml = decodeXmlText(decodeBase64Text(platform::decodeTextFile(file.readAll())));
     return true;
 }
 
@@ -114,6 +151,7 @@
     if (!readXmlText(path, xml))
         return 1;
     QDomDocument document;
+    // The text is already decoded, so an encoding named in its declaration plays no part here.
     if (!document.setContent(xml))
         return 1;
     // The root's name is not checked. Only its first BaseInfo child is read, and a missing
